If `initializeSDK` is first called while no ad manager exists, the manager is never started. Calls made after the manager appears return early, so the game goes without manager-driven ads for that process. A later call should make up for the missed start, using the consent value passed in that call. Analytics must still be initialized only once, and a manager that was started must not be started again.

`initializeSDK` uses `GameConstants::firstTimeCheck` as its only guard. It sets the flag to true before it looks at `AdCalls::instance`, and it skips the manager silently when that pointer is null. From then on, every call returns right after the trace line. One flag therefore stands for two different facts: that setup was attempted, and that the manager was started. The existing comment even states that a repeated call does not make up for a skipped start. `AdCalls` asks no network for anything until its own `initializeSDK` has run, so a missed start means no ads from it.

The obvious small fix is to set `firstTimeCheck` only when a manager exists. I decide against it for two reasons. The flag is process-wide state that other code may read, so leaving it false after a call would change what that code sees. A second pass through the whole body would also repeat `Analytics::initialize(true)`, and I would have to check whether that is harmless. Instead I keep the flag exactly as it is and record separately, in a file-local bool, that the manager's start is still owed. The class itself gains no member, so its header stays untouched.

Consent has to go along with the late start. The present code hands it to the second network before the manager starts, and that order matters just as much when the start comes later. The player may also have answered differently in the meantime. I therefore put the consent and the manager's start into one helper, which both the first call and a make-up call use. `setMetaData` merges entries by category, so setting "consent" again simply replaces the old value. If a repeated call still finds no manager, it refreshes the consent and the start stays owed.

Take `initializeSDK(false)` with the second network running but no manager, followed by `initializeSDK(true)` once a manager exists. Today the first call stores consent false and initializes analytics. The second call only emits its trace line, so the network keeps false and the manager stays unstarted. With the change, the second call stores consent true, then starts the manager, and leaves analytics alone. When the manager exists at the first call, as in `initializeSDK(true)` followed by `initializeSDK(false)`, the result is the same as before: the manager starts once, and the second call changes nothing beyond its trace line.

The owed marker is assigned on every pass through the helper. After `GameConstants::reset()`, the next call counts as a first call and overwrites whatever an earlier one left behind, so tests that reset the constants do not inherit a stale value. A test should pin the late start, with the newer consent in place before the manager starts, and check that a third call does not start the manager again. It should also check that analytics is initialized once across all these calls, and that a repeated call after a normal first start still leaves the consent as it was.

@@ -21,6 +21,22 @@
 void ad(const char* op) {
   Trace::emit("ad", {{"op", op}});
 }
+
+// True while initializeSDK has run but found no manager to start. Every first call assigns it anew,
+// so nothing is left over after GameConstants::reset().
+bool managerStartOwed = false;
+
+// Hands the consent to the second network, then starts the manager or notes that its start is owed.
+void startManager(bool consent) {
+  // The consent reaches the second network only, before it starts.
+  if (sdk::AdNetworkTwo* two = sdk::AdNetworkTwo::current()) {
+    sdk::MetaData gdpr("gdpr");
+    gdpr.set("consent", consent);
+    two->setMetaData(gdpr);
+  }
+  managerStartOwed = !AdCalls::instance;
+  if (AdCalls::instance) AdCalls::instance->initializeSDK();
+}
 }  // namespace
 
 // What counts is the initializer's side effect: it registers RunOnStart, and without it Quit would
@@ -41,20 +57,14 @@
 
 void VorlAdHandler::initializeSDK(bool consent) {
   ad("initializeSDK");
-  // The trace line above appears on every call, the setup below only while the flag is false; a
-  // later call with another consent value changes nothing.
-  if (GameConstants::firstTimeCheck) return;
+  // The trace line above appears on every call. Once the manager has been started, a later call
+  // with another consent value changes nothing; until then each call tries again with its own.
+  const bool firstCall = !GameConstants::firstTimeCheck;
+  if (!firstCall && !managerStartOwed) return;
   GameConstants::firstTimeCheck = true;
-  // The consent reaches the second network only, before it starts.
-  if (sdk::AdNetworkTwo* two = sdk::AdNetworkTwo::current()) {
-    sdk::MetaData gdpr("gdpr");
-    gdpr.set("consent", consent);
-    two->setMetaData(gdpr);
-  }
-  // The manager should exist before the first call: the flag is already set, so a repeated call
-  // does not make up for a start skipped here.
-  if (AdCalls::instance) AdCalls::instance->initializeSDK();
-  Analytics::initialize(true);
+  startManager(consent);
+  // Analytics does not depend on the manager, so a made-up start leaves it alone.
+  if (firstCall) Analytics::initialize(true);
 }
 
 void VorlAdHandler::showPlayButtonInterstitial() {
